Kernel tests pay a fixed setup cost on each call through the ABI harness, and most of it is repeated work. Each call allocates and zeroes a 64 KiB signal stack that only a faulting kernel needs, and recomputes register and stack fill values that never change. A call that broke no rule still goes through the code that writes problem lines. Please make a clean call cheap, so that tests can sweep many sizes. Reports must stay the same, text included, and the previous signal stack and handlers must still come back after each call.

The harness surrounds one kernel call with three pieces of work: it installs a fault catcher, seeds an AbiFrame, and turns the recorded state into an AbiReport. A kernel test runs each twin of a kernel through callKernel, and it probably does so for many sizes and input patterns. The kernels themselves often handle only a few elements, so the harness overhead is likely to outweigh the code under test. That makes this fixed cost the thing to reduce.

The most obvious waste is in FaultCatcher. Its constructor initialises alt_stack_ with 1 << 16, and alt_stack_ is a std::vector<uint8_t>. Each catcher therefore allocates 65,536 bytes, writes zero to all of them, and frees them when it is destroyed. The handler runs on that memory only if a signal arrives, so a clean call never uses the block it has just paid for.

A stack has no need of zeroed contents, and its address need not differ between calls. The header comment already says that the frame, g_jump, g_signal and g_fault_address are shared, so only one call can use them at a time. A static g_alt_stack falls under the same restriction and takes away no freedom that callers have today. As zero-initialised static storage, it is not written by the harness at all until the first fault.

I keep the size at 64 KiB and give it the name kAltStackSize, so that the array and alt.ss_size cannot drift apart. The array is aligned to 16 bytes, which is the stack alignment that AArch64 expects and roughly what the allocator provided before. After a fault the array holds leftovers from the handler's frames. The next fault simply overwrites them, so two faulting calls in a row work as they do now.

A bigger saving would be to install the handlers and the alternate stack once and leave them in place. I decide against that. The constructor's comment states that the previous stack and actions are restored in the destructor, so the handlers last for a single call. That property matters in a test program: a segmentation fault in the test's own code must not jump into a finished call through g_jump. The system calls that save and restore the signal state therefore stay, and only the memory behind the stack changes.

The second cost is prepare. It assigns AbiFrame{} to the frame, which clears 664 bytes, and then stores 48 of the 83 words again. Nearly all of those 48 words are the same on every call: the junk word, the ten callee_x values, the sixteen callee_v words and the junk in unused argument positions. Only fn and the real arguments depend on the call.

All the fixed values come from constants and loop indices, so the compiler can compute them. A constexpr function, makeSeedFrame, builds the frame with every argument position unused, and kSeedFrame holds the result. prepare then becomes one structure copy followed by fn and the arguments that exist. The header that declares callKernel already uses if constexpr, so the language version allows loops in a constexpr function. Test builds are often unoptimised, and moving the loops to compile time helps there as well.

An alternative is to seed the static frame once and reset only what a call changes. That would rest on the trampoline never writing callee_x, callee_v or the unused slots, and on nothing surviving from a call that ended in a fault. Copying the whole frame each time avoids that assumption. It also clears the after-fields on each call, as the assignment from AbiFrame{} does today, so no recorded value can leak from one call into the next.

Take a call with count 3 and arguments 1, 2 and 3. Today x_args[0] to x_args[2] receive 1, 2 and 3, x_args[3] to x_args[7] receive kScratchJunk, stack[3] becomes 0xDEAD5107000000A3, and callee_x[1], the seed for x20, becomes 0xC0DE190000001401. With kSeedFrame the last two values and the junk arrive with the copy, and the loop overwrites only x_args[0] to x_args[2]. The frame is identical, but after the copy there are four stores instead of 48.

With count 10 the stack arguments come into play. Today stack[0] and stack[1] take args[8] and args[9], and stack[2] gets 0xDEAD5107000000A2. The new second loop runs while 8 + i is less than count, so it writes the same two slots and leaves stack[2] as seeded. Both loops keep their upper bounds of 8 and 12, so a large count still cannot write past either array. With count 0 neither loop reads args.

The last cost is smaller: a clean call still goes through abiProblems, whose job is to write one line per mismatch. A separate predicate, abiHeld, can answer the common question first. It folds the differences in sp, x29 and the low halves of v8-v15 into one word, and it compares x19-x28 and the twelve stack words with memcmp. When it returns true, report.problems keeps its default empty value, which is what clean() tests. I expect less from this step than from the other two, but it costs little.

If a kernel leaves x20 holding 0, after_x[1] differs from 0xC0DE190000001401, so the first memcmp is nonzero and abiHeld returns false. abiProblems then runs exactly as before and writes its usual text. The wording and order of the lines stay in that one function, and abiHeld never produces a message of its own.

The risk is that the predicate and the report come to disagree. If abiHeld skipped a field that abiProblems checks, a broken rule would pass silently. It must therefore cover the same fields, and its comment says so. It must also not be stricter: the high halves of v8-v15 are allowed to change, so the loop reads only callee_v[2 * i]. A static_assert ties the sizes of the paired arrays together, because memcmp over arrays of different lengths would read the wrong words.

Tests should pin down the agreement between the two. Useful cases are one small kernel per rule that breaks just that rule, including d15, the last guard word and x29, and each should still yield its usual line. A kernel that changes only the upper half of v8 should stay clean. Two faulting calls followed by a clean one would confirm that the shared stack can be reused and that nothing stale reaches the next report. The header comment also needs to describe the seed frame, the early comparison and the extra shared object.

@@ -1,10 +1,12 @@
 /*
  * Seeds a static AbiFrame with the caller's argument words and with distinct fill values, runs the
  * assembly trampoline while SIGSEGV, SIGBUS and SIGILL are caught, and turns what the trampoline
- * recorded into an AbiReport. prepare writes the values to check, runTrampoline returns through
- * siglongjmp if a signal arrives, and abiProblems compares each after-field with the value seeded
- * for it, writing one line per mismatch. The frame, g_jump, g_signal and g_fault_address are
- * shared by the call and the signal handler, so only one call can use them at a time.
+ * recorded into an AbiReport. prepare copies kSeedFrame, whose fill values are computed at compile
+ * time, and puts the arguments in; runTrampoline returns through siglongjmp if a signal arrives.
+ * abiHeld compares each after-field with the value seeded for it, and only if one differs does
+ * abiProblems go through them again, writing one line per mismatch. The frame, g_jump, g_signal,
+ * g_fault_address and g_alt_stack are shared by the call and the signal handler, so only one call
+ * can use them at a time.
  */
 #include "tests/support/asm_harness/abi_call.h"
 
@@ -13,7 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "tests/support/asm_harness/abi_frame.h"
 
@@ -30,6 +32,11 @@
 sigjmp_buf g_jump;
 volatile sig_atomic_t g_signal = 0;
 void* volatile g_fault_address = nullptr;
+
+// The stack onFault runs on. One static block serves every call, so a clean call neither allocates
+// nor clears it: only a fault writes here, and what an earlier fault left behind does not matter.
+constexpr size_t kAltStackSize = 1 << 16;
+alignas(16) unsigned char g_alt_stack[kAltStackSize];
 
 // Records the signal and address, then resumes at the sigsetjmp in runTrampoline with value 1,
 // abandoning the rest of the kernel.
@@ -49,12 +56,12 @@
 // the duration of one call.
 class FaultCatcher {
  public:
-  // The handler runs on a 64 KiB alternate stack because of SA_ONSTACK. The previous stack and
-  // actions are saved here and restored in the destructor, so the handlers last for a single call.
-  FaultCatcher() : alt_stack_(1 << 16) {
+  // The handler runs on g_alt_stack because of SA_ONSTACK. The previous stack and actions are saved
+  // here and restored in the destructor, so the handlers last for a single call.
+  FaultCatcher() {
     stack_t alt{};
-    alt.ss_sp = alt_stack_.data();
-    alt.ss_size = alt_stack_.size();
+    alt.ss_sp = g_alt_stack;
+    alt.ss_size = kAltStackSize;
     sigaltstack(&alt, &old_stack_);
     struct sigaction act {};
     act.sa_sigaction = onFault;
@@ -69,25 +76,34 @@
 
  private:
   static constexpr size_t kCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
-  std::vector<uint8_t> alt_stack_;
   stack_t old_stack_{};
   struct sigaction old_actions_[kCount];
 };
 
-// With count 3, x_args[0..2] get the arguments and x_args[3..7] get kScratchJunk. Unused stack
-// slots get kSlotJunk + i, and x19+i gets kCalleeX plus (19+i)<<8 plus i, so every value differs
-// and a swap between them shows up.
-void prepare(AbiFrame& frame, const void* fn, const uint64_t* args, size_t count) {
-  frame = AbiFrame{};
-  frame.fn = reinterpret_cast<uintptr_t>(fn);
+// The frame of a call without arguments, fn still unset. Stack slot i holds kSlotJunk + i, and x19+i
+// holds kCalleeX plus (19+i)<<8 plus i, so every value differs and a swap between them shows up.
+constexpr AbiFrame makeSeedFrame() {
+  AbiFrame frame{};
   frame.junk = kScratchJunk;
-  for (size_t i = 0; i < 8; ++i) frame.x_args[i] = i < count ? args[i] : kScratchJunk;
-  for (size_t i = 0; i < 12; ++i) frame.stack[i] = 8 + i < count ? args[8 + i] : kSlotJunk + i;
+  for (size_t i = 0; i < 8; ++i) frame.x_args[i] = kScratchJunk;
+  for (size_t i = 0; i < 12; ++i) frame.stack[i] = kSlotJunk + i;
   for (size_t i = 0; i < 10; ++i) frame.callee_x[i] = kCalleeX + ((19 + i) << 8) + i;
   for (size_t i = 0; i < 8; ++i) {
     frame.callee_v[2 * i] = kCalleeD + ((8 + i) << 8) + i;
     frame.callee_v[2 * i + 1] = kScratchJunk;
   }
+  return frame;
+}
+
+constexpr AbiFrame kSeedFrame = makeSeedFrame();
+
+// With count 3, x_args[0..2] get the arguments, while x_args[3..7] and the stack slots keep the junk
+// of kSeedFrame. The copy also clears the after-fields of the previous call.
+void prepare(AbiFrame& frame, const void* fn, const uint64_t* args, size_t count) {
+  frame = kSeedFrame;
+  frame.fn = reinterpret_cast<uintptr_t>(fn);
+  for (size_t i = 0; i < 8 && i < count; ++i) frame.x_args[i] = args[i];
+  for (size_t i = 0; i < 12 && 8 + i < count; ++i) frame.stack[i] = args[8 + i];
 }
 
 // Only the low half of each of v8-v15 is checked, since only d8-d15 must be preserved. Stack
@@ -121,6 +137,19 @@
   return out;
 }
 
+// True when abiProblems would find nothing to report, which is the usual case. It must cover the same
+// fields as abiProblems: a rule checked only there would never be reported.
+bool abiHeld(const AbiFrame& frame) {
+  static_assert(sizeof(AbiFrame::after_x) == sizeof(AbiFrame::callee_x) &&
+                    sizeof(AbiFrame::after_stack) == sizeof(AbiFrame::stack),
+                "these arrays are compared whole");
+  uint64_t changed = (frame.after_sp ^ frame.sp_before) | (frame.after_fp ^ frame.fp_before);
+  // The high halves of v8-v15 may change, so callee_v cannot be compared whole.
+  for (size_t i = 0; i < 8; ++i) changed |= frame.after_d[i] ^ frame.callee_v[2 * i];
+  return changed == 0 && std::memcmp(frame.after_x, frame.callee_x, sizeof(frame.after_x)) == 0 &&
+         std::memcmp(frame.after_stack, frame.stack, sizeof(frame.after_stack)) == 0;
+}
+
 // Runs the trampoline; false when the kernel raised one of the caught signals. Kept apart so that no
 // local of the caller lives across the jump.
 __attribute__((noinline)) bool runTrampoline(AbiFrame* frame) {
@@ -145,7 +174,8 @@
     return report;
   }
   report.result = frame.result;
-  report.problems = abiProblems(frame);
+  // A clean call leaves problems empty and skips the code that writes the lines.
+  if (!abiHeld(frame)) report.problems = abiProblems(frame);
   return report;
 }
 
